When an ElidedButton is too narrow for its title, it cuts the title wherever the width runs out. That can leave half a word, a stray "&" before the "…", or half of an emoji or accented letter, which draws as a broken glyph. Please shorten titles at a readable place. Prefer the end of a whole word that contains a letter or digit, as long as this keeps at least half of the text that would fit. Otherwise cut inside the word, but still between complete characters. Titles that fit must look as they do now.

When the button is visible and the whole title needs more than `width()`, `fit()` runs a binary search over `m_title.size()`. It looks for the longest `m_title.left(middle).trimmed()` that fits together with `kEllipsis`. The search treats the title as a row of UTF-16 code units and considers nothing but width. The result is the longest possible start, but not necessarily a readable one.

Take "Approve plan & build" with room for its first 17 code units plus the ellipsis. Today the button shows "Approve plan & bu…". With room for 14 code units it shows "Approve plan &…", where the sign joins the title to nothing. Short action titles are the normal case for this button: the environment card uses "Allow local tools" and "Re-scan & install". A cut in a bad place is therefore a large part of what the user reads.

The second problem is that `left()` can cut through a character. An emoji outside the basic plane takes two code units, so the title "🚀🚀🚀" has six. If three code units fit and four do not, the present search settles on one rocket and a lone high surrogate, which probably draws as a replacement box. An "E" followed by a combining accent can lose its accent in the same way.

I want two separate steps. The width search stays, but it runs over the places where a cut is allowed at all. `characterCuts()` collects those with `QTextBoundaryFinder` in `Grapheme` mode, starting with 0 and ending with the title's length. `fits` and `tooLong` then become indices into that list. For the three rockets the list is 0, 2, 4, 6, so a cut at 3 is never tried.

The second step, `readableCut()`, takes the longest start that fits and walks back to the nearest word end. For 17 code units of "Approve plan & build" it passes over "bu" and the lone "&" and stops at 12, which gives "Approve plan…". For 14 code units it also stops at 12. "Allow local tools" with room for 14 code units goes from "Allow local to…" to "Allow local…".

Going back to a word end must not throw away most of the title. In "A reconfiguration" with room for 10 code units, the only earlier word end is after "A", and "A…" says far less than "A reconfig…". So the walk stops once the cut would keep less than half of the start that fits, and the longest start is used as it is. The same fallback serves a long first word and scripts written without spaces, which would otherwise shrink to a bare ellipsis.

I considered `QTextBoundaryFinder` in `Word` mode for the second step too, but it also reports boundaries around punctuation. "Re-scan" could then be cut at its hyphen, and the lone "&" would still need its own rule. Plain whitespace matches how these titles are written, and requiring a letter or digit in the last word deals with the sign. An emoji standing alone counts as a sign under that rule, which is fine, since the words before it carry the meaning. `QFontMetrics::elidedText()` is no better, because it knows nothing of the button's frame or icon and has no preference for word ends.

Searching the word ends directly by width would mean either a second search or more `sizeFor()` calls. Walking back from a start that already fits needs no further measuring, since a shorter start of the same title should not need more room in ordinary text. The walk itself only looks at characters, and button titles are short.

The edge cases hold. An empty title gives a list with just 0, so the loop does not run, and a button too narrow even for that still shows "…" as before. If not even one character fits, `fits` stays 0 and `readableCut()` returns 0, which is again the bare ellipsis. The whole title is still shown when the button is not visible or the title fits. The shortened text is still a trimmed start of the title followed by "…", so the comparison with `shownTitle()` before `setText()` needs no change. The comment above `fit()` promises the longest start that fits, which stops being true, so it has to be reworded.

A test should narrow a button titled "Approve plan & build" step by step and check that the shown title never ends in "&…", and that a cut after "plan" appears for the widths that reach into "build". A title of several emoji should never show a lone surrogate at any width. A title with a one-letter first word and a long second word should still be cut inside the second word once more than two code units fit. Widening the button again should bring back the whole title in each case.

@@ -4,8 +4,10 @@
 #include "widgets/PlainToolTip.h"
 
 #include <QEvent>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr QStringView kEllipsis = u"…";
+
+QString shortened(const QString &title, qsizetype cut)
+{
+    return title.left(cut).trimmed() + kEllipsis;
+}
+
+// Where the title may be cut, from 0 to its whole length: between characters as they are read,
+// not inside an emoji or between a letter and its accent.
+QList<qsizetype> characterCuts(const QString &title)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    return cuts;
+}
+
+// Whether the title's start up to the cut (above 0) ends with a whole word. A sign standing
+// alone, such as the "&" of "plan & build", is no word.
+bool endsWithWord(QStringView title, qsizetype cut)
+{
+    if (cut < title.size() && !title.at(cut).isSpace())
+        return false;
+    for (qsizetype at = cut - 1; at >= 0 && !title.at(at).isSpace(); --at) {
+        if (title.at(at).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The best cut for a title of which the start up to `longest` fits: the last end of a word that
+// keeps at least half of that start, else `longest` itself, inside a word.
+qsizetype readableCut(const QString &title, qsizetype longest)
+{
+    for (qsizetype cut = longest; cut > 0 && cut * 2 >= longest; --cut) {
+        if (endsWithWord(title, cut))
+            return cut;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -81,22 +123,25 @@
     fit();
 }
 
-// The longest start of the title that fits with "…" after it.
+// The whole title where it fits, else a start of it with "…" after it: the longest that fits, cut
+// back to the end of a word where that does not cost too much of it.
 void ElidedButton::fit()
 {
     QString shown = m_title;
     // A button not on screen has no width of its own yet.
     if (isVisible() && sizeFor(m_title).width() > width()) {
+        const QList<qsizetype> cuts = characterCuts(m_title);
+        // Both are places in the list of cuts, not in the title.
         qsizetype fits = 0;
-        qsizetype tooLong = m_title.size();
+        qsizetype tooLong = cuts.size() - 1;
         while (tooLong - fits > 1) {
             const qsizetype middle = (fits + tooLong) / 2;
-            if (sizeFor(m_title.left(middle).trimmed() + kEllipsis).width() <= width())
+            if (sizeFor(shortened(m_title, cuts.at(middle))).width() <= width())
                 fits = middle;
             else
                 tooLong = middle;
         }
-        shown = m_title.left(fits).trimmed() + kEllipsis;
+        shown = shortened(m_title, readableCut(m_title, cuts.at(fits)));
     }
     if (shown != shownTitle())
         QPushButton::setText(PlainText::actionText(shown));
